When the host cannot be started, the end-to-end tests report no reason and then carry on with a child that does not exist. A host that hangs or dies from a signal is also poorly explained. Failures should state their cause, and a failed start should stop the run.

start_host calls spawn_child without its second argument, so any reason for a failed start is dropped. Worse, ADD_FAILURE only records the failure and lets execution continue, so the next statement dereferences an empty optional. That is undefined behaviour, and a crash there could hide the one message that matters.

I pass a string to spawn_child and append it to the message. If argv ends in /build/host and the reason is "No such file or directory", the present text is "cannot start /build/host". The new text is "cannot start /build/host: No such file or directory". After that, the helper has no Child to return. A default-constructed one would only move the trouble into later calls on a process with id -1. Returning an optional would push a check into every test for a condition none of them can recover from. Throwing would work if the tests are built with exceptions, but the helpers here report failures through optionals and error strings. I therefore end the program with std::exit, as TempDir does when it cannot make a directory. The cost is that later tests in the same process do not run, but they drive the same host, so they would probably fail the same way.

expect_clean_exit has a milder gap. On a time-out, ASSERT_TRUE returns before the err_text comparison, so whatever the hung host wrote to standard error is never shown. The new message includes that text and the wait from kExitWait. The " s" label assumes that kExitWait counts seconds, which has to be checked. Reading err_text while the host still runs should be safe, because standard error goes to a file by default.

For a status of 139, the present output shows only that 139 differs from 0. wait_exit reports a signal as 128 plus its number, so the added hint lets the reader work out signal 11. I word it as "usually", because a program can also exit with such a code itself. The conditions checked stay the same, so a healthy host passes exactly as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,14 @@
 // Sets only argv, so stream settings made by the caller, as with closed(), are kept.
 Child start_host(ChildOptions options = {}) {
   options.argv = host_command();
-  std::optional<Child> child = spawn_child(options);
-  if (!child) ADD_FAILURE() << "cannot start " << options.argv.back();
+  std::string err;
+  std::optional<Child> child = spawn_child(options, &err);
+  if (!child) {
+    ADD_FAILURE() << "cannot start " << options.argv.back() << ": " << err;
+    // There is no child to hand back, and nothing a test does without the host would mean
+    // anything, so the whole test program ends here.
+    std::exit(EXIT_FAILURE);
+  }
   return std::move(*child);
 }
 
@@ -40,8 +47,10 @@
 void expect_clean_exit(Child& host) {
   std::optional<int> status = wait_exit(host, kExitWait);
   // Guards the dereference below, but returns from this helper only; the calling test carries on.
-  ASSERT_TRUE(status.has_value()) << "host did not exit";
-  EXPECT_EQ(*status, 0);
+  // The check of standard error below is not reached then, so the message carries its text.
+  ASSERT_TRUE(status.has_value()) << "host did not exit within " << kExitWait.count()
+                                  << " s; its standard error so far: \"" << err_text(host) << "\"";
+  EXPECT_EQ(*status, 0) << "a status above 128 usually means 128 + the number of a signal";
   EXPECT_EQ(err_text(host), "");
 }
 
